The DuroLogger tests only use sinks that note a call and return. The logger promises more: a line is delivered with the settings in force when the call starts, no lock is held while a handler or function runs, and an exception from a sink reaches the caller. Nothing checks this when the sink itself acts on the logger during a delivery. Please cover sinks that change settings, remove sinks, log another line or throw while a line is being dispatched, on the normal and diagnose channels. Applications do this in their callbacks, and a regression could deadlock them.

The sinks in this test file are passive. The lambda returned by Recorder::function pushes one string into calls and returns, and RecordingHandler::handleLogMessage does the same through recorder_. That is enough to show who received a line and in which order, but it never puts the logger in the position of being used again while it is still dispatching.

DuroLogger makes explicit promises about exactly that position. Its class comment says that a line is delivered with the settings in force when the call starts, that handlers and functions run without any lock of the logger held, and that exceptions thrown by a handler or function propagate to the caller. An application callback can easily depend on all three, for example by unregistering itself after the line it was waiting for.

The existing concurrency test changes settings from the main thread while a writer thread logs. That is a different situation. A logger that held its mutex throughout delivery could still pass such a test, because the main thread would merely wait its turn. The same logger would block itself as soon as a sink called setTransferId, because a std::mutex must not be locked again by the thread that already owns it.

So I need a sink that does something during delivery. I could write a special lambda or handler class in each new test, but each of them would have to repeat the recording as well, and the tests need both kinds of sink. Recorder is the object that both kinds already share, so the ability belongs there: a std::function member named duringNextCall, which runs inside the next delivery.

To have one place where it runs, I move the push_back into a Recorder::record method, and both the lambda and handleLogMessage call it. The recorded text keeps its form of who, id and message joined by vertical bars, so the expectations in the existing tests still match. When duringNextCall is empty, record does nothing beyond the push, which is the case for tests that never set it.

The action has to be one-shot. If it stayed armed, an action that logs a line would reach record again through the nested delivery, start itself again and recurse without end. I therefore take it out of the member with std::exchange before calling it. This also covers the throwing case: when the action throws, the member is already empty, so the following line is recorded normally. The action runs after the push, so even a delivery that ends in an exception leaves its entry in calls.

The first case is a change of settings on the normal channel. The logger starts with id t-6, verbose mode on, a handler and a function. While the handler receives "first", the action switches verbose mode off, sets the id to t-7 and replaces both the function and the handler. The expected calls for that line are "handler|t-6|first" and "fn|t-6|first", because the old settings were in force when logNormal was called.

This input tells a correct logger from a plausible wrong one. If the function and id were read only after the handler had returned, the second entry would be "lateFn|t-7|first". With the present passive sinks the two variants give the same list, since nothing changes between the handler and the function. The test then logs "quiet" with logNormal, which must be dropped, and "second" with logAlways, which must reach lateHandler and lateFn with id t-7.

The second case is removal, and I put it on the diagnose channel, where the function runs before the handler. While diagFn receives "one", the action clears the diagnose function and unregisters the diagnose handler. The handler must still receive "one", and "two" must reach no sink. It also means that a function removes itself while it is running, which is only safe if the logger calls its own copy. The private Targets struct holds a LogFunction by value, so that is probably how it works.

The third case is a sink that logs. When the handler logs a diagnose line while it receives "outer 1\n", the diagnose function must see "nested" between the handler's and the function's calls for the outer line. When the handler instead logs another normal line, the complete inner dispatch must sit inside the outer one: handler outer, handler inner, function inner, function outer. I use xferlog for these lines, so formatting is nested as well, and the outer text must still be "outer 2\n" after "inner 3\n" has been formatted.

The fourth case is an exception. On the normal channel I let the function throw, and on the diagnose channel the handler, so both kinds of sink are exercised. Each of them is the only sink on its channel. That keeps the test away from the question of whether a later sink still gets the line after an earlier one has thrown, which the class comment does not spell out and which I do not want to fix by accident.

After each exception the test changes the transfer id and logs again. The expected list is "fn|t-9|one", "fn|t-10|two", "diagHandler|t-10|three" and "diagHandler|t-11|four". A mutex left locked by the exception would stop the test at setTransferId, and an exception that was swallowed would fail EXPECT_THROW. The test therefore checks both that the exception arrives and that the logger is usable afterwards.

A regression in the locking promise shows up as a test that hangs, not as a failed comparison. I considered running the calls on a helper thread with a timeout, but a thread blocked on a mutex cannot be stopped cleanly, and the timeout would add a source of flaky results on slow machines. A hang inside a test whose name describes the situation is clear enough.

Lifetimes need some care, because the logger does not own its handlers. In each new test the Recorder and the handlers are declared before the logger, so they are destroyed after it and no unregistering is needed at the end. The action captures locals by reference and has been consumed before the test finishes. Beyond that, the file needs the headers functional, stdexcept and utility, and its opening comment should say that a Recorder can act during a delivery.

@@ -4,15 +4,20 @@
  * settings may change while another thread logs, and that control characters in logged text are
  * escaped. Recorder lambdas and RecordingHandler objects all append to one shared calls vector as
  * "who|id|message". That single vector therefore shows how log functions and registered handlers
- * interleave across the normal and diagnose channels.
+ * interleave across the normal and diagnose channels. A Recorder can also run one action from
+ * inside a delivery, so a test can change settings, log again or throw while the logger is still
+ * dispatching a line.
  */
 #include "library/DuroLogger.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Halvoric::Qrv {
@@ -23,11 +28,21 @@
   // Every sink a test installs pushes here, so the vector's order is the overall delivery order
   // across functions and handlers.
   std::vector<std::string> calls;
+  // Runs once, inside the next delivery and right after that delivery is recorded. It is cleared
+  // before it runs, so an action that logs again does not start itself again.
+  std::function<void()> duringNextCall;
+  void record(const std::string& who, const std::string& id, const std::string& message) {
+    calls.push_back(who + "|" + id + "|" + message);
+    if (duringNextCall) {
+      const std::function<void()> action = std::exchange(duringNextCall, nullptr);
+      action();
+    }
+  }
   // The returned lambda captures this, so the Recorder must outlive any logger that still holds
   // the function.
   DuroLogger::LogFunction function(const std::string& who) {
     return [this, who](const std::string& id, const std::string& message) {
-      calls.push_back(who + "|" + id + "|" + message);
+      record(who, id, message);
     };
   }
 };
@@ -39,7 +54,7 @@
   RecordingHandler(Recorder& recorder, std::string who)
       : recorder_(recorder), who_(std::move(who)) {}
   void handleLogMessage(const std::string& id, const std::string& message) override {
-    recorder_.calls.push_back(who_ + "|" + id + "|" + message);
+    recorder_.record(who_, id, message);
   }
 
  private:
@@ -71,6 +86,31 @@
                                       "handler|t-1|loud", "fn|t-1|loud"}));
 }
 
+// A line is delivered with the settings in force when the call starts: what the handler changes
+// while it receives "first" must not affect the function's turn, only the lines after it.
+TEST(DuroLogger, SettingsChangedBySinkApplyFromNextLine) {
+  Recorder rec;
+  RecordingHandler handler(rec, "handler");
+  RecordingHandler lateHandler(rec, "lateHandler");
+  DuroLogger logger("t-6");
+  logger.setVerbose(true);
+  logger.setLogFunction(rec.function("fn"));
+  logger.registerForLogMessages(&handler);
+
+  rec.duringNextCall = [&] {
+    logger.setVerbose(false);
+    logger.setTransferId("t-7");
+    logger.setLogFunction(rec.function("lateFn"));
+    logger.registerForLogMessages(&lateHandler);
+  };
+  logger.logNormal("first");
+  logger.logNormal("quiet");  // no longer verbose: dropped
+  logger.logAlways("second");
+  EXPECT_EQ(rec.calls,
+            (std::vector<std::string>{"handler|t-6|first", "fn|t-6|first",
+                                      "lateHandler|t-7|second", "lateFn|t-7|second"}));
+}
+
 // Logging with no sink installed must simply do nothing, and registering nullptr unregisters the
 // handler, so "two" reaches no one.
 TEST(DuroLogger, NothingRegisteredAndRemoval) {
@@ -88,6 +128,24 @@
   logger.logAlways("two");
   EXPECT_EQ(rec.calls, std::vector<std::string>{"handler|t-2|one"});
   EXPECT_EQ(logger.getTransferId(), "t-2");
+}
+
+// The diagnose function removes itself and the handler while it receives "one". The handler still
+// gets that line, and "two" reaches no one.
+TEST(DuroLogger, RemovalDuringDeliveryStillCompletesTheLine) {
+  Recorder rec;
+  RecordingHandler handler(rec, "diagHandler");
+  DuroLogger logger("t-8");
+  logger.setLogFunctionDiagnose(rec.function("diagFn"));
+  logger.registerForLogDiagnose(&handler);
+
+  rec.duringNextCall = [&] {
+    logger.setLogFunctionDiagnose(nullptr);
+    logger.registerForLogDiagnose(nullptr);
+  };
+  logger.logDiagnose("one");
+  logger.logDiagnose("two");
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"diagFn|t-8|one", "diagHandler|t-8|one"}));
 }
 
 TEST(DuroLogger, XferlogFormatsWithoutTruncationAndKeepsArgumentsLiteral) {
@@ -110,6 +168,28 @@
   EXPECT_EQ(rec.calls[0], "fn|t-3|File " + longName + " has 42 bytes\n");
   EXPECT_EQ(rec.calls[1], "fn|t-3|%s%n%d");
   EXPECT_EQ(rec.calls[2], "fn|t-3|");
+}
+
+// Sinks run without a lock of the logger held, so a handler may log from inside a delivery. The
+// nested line is dispatched completely before the outer line goes on to the function.
+TEST(DuroLogger, SinkMayLogDuringDelivery) {
+  Recorder rec;
+  RecordingHandler handler(rec, "handler");
+  DuroLogger logger("t-8");
+  logger.setLogFunction(rec.function("fn"));
+  logger.setLogFunctionDiagnose(rec.function("diagFn"));
+  logger.registerForLogMessages(&handler);
+
+  rec.duringNextCall = [&] { logger.logDiagnose("nested"); };
+  logger.xferlog(true, "outer %d\n", 1);
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"handler|t-8|outer 1\n", "diagFn|t-8|nested",
+                                                 "fn|t-8|outer 1\n"}));
+
+  rec.calls.clear();
+  rec.duringNextCall = [&] { logger.xferlog(true, "inner %d\n", 3); };
+  logger.xferlog(true, "outer %d\n", 2);
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"handler|t-8|outer 2\n", "handler|t-8|inner 3\n",
+                                                 "fn|t-8|inner 3\n", "fn|t-8|outer 2\n"}));
 }
 
 // The writer logs while the main thread keeps replacing the function, verbosity and id. Afterwards
@@ -138,6 +218,29 @@
   EXPECT_EQ(delivered, before + 1);
 }
 
+// An exception thrown by a function or handler propagates to the caller. Afterwards the logger
+// must still accept settings and deliver lines.
+TEST(DuroLogger, SinkExceptionReachesCallerAndLoggerStaysUsable) {
+  Recorder rec;
+  RecordingHandler handler(rec, "diagHandler");
+  DuroLogger logger("t-9");
+  logger.setLogFunction(rec.function("fn"));
+  logger.registerForLogDiagnose(&handler);
+
+  rec.duringNextCall = [] { throw std::runtime_error("function failed"); };
+  EXPECT_THROW(logger.logAlways("one"), std::runtime_error);
+  logger.setTransferId("t-10");
+  logger.logAlways("two");
+
+  rec.duringNextCall = [] { throw std::runtime_error("handler failed"); };
+  EXPECT_THROW(logger.logDiagnose("three"), std::runtime_error);
+  logger.setTransferId("t-11");
+  logger.logDiagnose("four");
+  EXPECT_EQ(rec.calls,
+            (std::vector<std::string>{"fn|t-9|one", "fn|t-10|two", "diagHandler|t-10|three",
+                                      "diagHandler|t-11|four"}));
+}
+
 // Log lines carry names and server texts: no control character reaches a log function or
 // handler, except the line feed that ends a line.
 TEST(DuroLogger, ControlCharactersNeverReachTheLog) {
